Station addresses and proxy settings are usually pasted, and the paste often brings along white space, a line break, or the angle brackets or double quotes that surrounded the address. OpenUrl and SetStreamingOptions pass such text on exactly as it came, so a good address can be refused because of a character the user may not even see. An address or proxy with such extras around it should work as if it had been typed cleanly, and a user agent should lose surrounding white space. GetStreamingOptions should then report the cleaned values. Text inside an address must stay untouched.

OpenUrl hands its url argument to the stream source exactly as the caller passed it, and SetStreamingOptions does the same with o.proxy and o.userAgent. Nothing in these lines looks at the text first. That is fine for text typed with care, but station addresses are long and mostly pasted, and a paste regularly carries a blank, a line break or the quoting of the page it came from.

The consequence for an address is harsh. The stream client takes a URL only when it starts with "http://" or "https://" in exact case and fits 259 characters, and the stream source probably passes the address straight to it. A single blank in front of "http://" therefore means a refusal. OpenUrl then breaks out of the loop and returns false, and because it has emptied the stream error beforehand, the user gets no hint that an invisible character is to blame. A trailing blank is probably worse to diagnose, since the prefix is right and the trouble only appears once the request is made.

The engine's control surface is the right place to clean this up. Settings, shell and bench code all reach streaming through these two operations, so cleaning here covers them together, whereas cleaning in one dialog would leave the other routes as they are. The stream client could do it as well, but its rule about the prefix is a strict contract that I prefer to leave alone. One thing still has to be checked: if the shell recognises an address by its prefix before it calls OpenUrl, a leading blank may send the text to the file path instead, and that decision lies outside this change.

I use two levels of cleaning because the three texts differ. TrimPasted drops white space at both ends only. CleanAddress trims, removes one surrounding pair of angle brackets or double quotes, and trims again. The address and the proxy get CleanAddress, as neither can sensibly begin with such a mark. The user agent gets only TrimPasted, because quotes in it might be deliberate and the engine has no reason to second-guess them.

The set of white space is explicit: blank, tab, carriage return, line feed, the no-break space U+00A0, the zero-width space U+200B and the byte order mark U+FEFF. The last three are the ones a user cannot tell apart from a clean paste, so leaving them out would miss the most puzzling cases. I avoid the standard isspace family, since its answers depend on the locale and it is not meant for char16_t units.

Take an address that arrives as a blank, then "http://" with the rest, then a line feed. Under the present lines b.source->OpenUrl receives all of it, the first character is a blank, and the address is refused. Under the new lines the source receives text that begins with "http://" and ends with the last real character. The same address between '<' and '>' reaches the source without the brackets, also when there are blanks just inside or outside them.

For the options, take a proxy of " host:port " with one blank on each side, which is 11 characters. At present SetProxy gets all 11, while afterwards it gets the 9 characters of "host:port". A user agent of " Unknown " becomes "Unknown". The visible difference for callers is that GetStreamingOptions now returns these cleaned values, because it reads them back from the client. The settings code reads the options through that call, so it picks up the clean text, which I consider the better thing to keep. I state this in a comment above the getter.

Several inputs need care. Text made only of white space becomes empty, and so does "<>". An empty address goes to the source and should be refused there like any other text without the prefix. A lone quote is shorter than 2 characters, so CleanAddress returns it as it is instead of treating one character as both ends of a pair. A mark at one end only, such as '<' without '>', is also left alone, because then it is not clear what the user copied. Only one pair is removed, so doubly wrapped text still keeps its inner pair.

Nothing inside the text changes. A blank in the middle of an address stays, and the case of the scheme stays too, so "HTTP://" is handed on as it is today and the exact-case rule still decides. An address that is already clean comes out of CleanAddress identical, which means that present callers see no difference.

The order of the steps stays as well. In SetStreamingOptions the block count is still tried first, so refused options leave the old proxy and agent in place and no cleaning happens. In OpenUrl the cleaned copy is made under the lock before Close, and a refused address still closes whatever was open, as it does now. The helpers work on std::u16string_view, and a string is built only where the callee wants one. This needs the <string_view> header.

A test should open a station of the local test server with white space around its address and again inside angle brackets and inside quotes, and expect true each time. It should also expect false for an address with only an opening bracket and for one of blanks alone. For the options it should set a padded proxy and user agent and compare what GetStreamingOptions returns, including a user agent in double quotes that must keep them. Finally, it should pass a refused block count together with a padded proxy and check that the earlier proxy is still reported.

@@ -2,6 +2,7 @@
 // streaming options and the fill of the block pool. User-interface thread, engine lock unless
 // noted; the stream client's own locks are inner ones.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/PlayerEngine.h"
 #include "engine/Source.h"
@@ -11,12 +12,50 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// White space that comes along when text is copied from a page or a mail. The last three do not
+// look like anything special to the user: no-break space, zero-width space, byte order mark.
+bool IsPastedSpace(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case 0x00A0:
+        case 0x200B:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the white space at its two ends; what is inside stays as it is.
+std::u16string_view TrimPasted(std::u16string_view text) {
+    while (!text.empty() && IsPastedSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPastedSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A pasted address or proxy without the white space around it and without one surrounding pair of
+// angle brackets or double quotes. A mark at one end only is left for the receiver to judge.
+std::u16string_view CleanAddress(std::u16string_view text) {
+    text = TrimPasted(text);
+    if (text.size() < 2) return text;
+    const char16_t first = text.front();
+    const char16_t last = text.back();
+    const bool wrapped = (first == u'<' && last == u'>') || (first == u'"' && last == u'"');
+    if (!wrapped) return text;
+    return TrimPasted(text.substr(1, text.size() - 2));
+}
 }  // namespace
 
 // Opens the address with the first stream source in builtins_. A refusal there ends the search, so
-// later rows are not tried.
+// later rows are not tried. White space, angle brackets or double quotes pasted around the address
+// are dropped first; the address itself is handed on unchanged.
 bool PlayerEngine::OpenUrl(const std::u16string& url) {
     LockGuard g(engineLock_);
+    const std::u16string address(CleanAddress(url));
     Close();
     // Emptied before the new attempt, so GetStreamError cannot report the reason left by the
     // previous stream.
@@ -26,7 +65,7 @@
         // Sets ready to false, so the check after OpenUrl shows whether this source has called
         // Ready.
         core_.ForgetTrack();
-        if (!b.source->OpenUrl(url)) break;
+        if (!b.source->OpenUrl(address)) break;
         if (!core_.ready) {
             // source_ is not set yet, so the accepted but undescribed source has to be closed
             // here.
@@ -58,6 +97,8 @@
     return core_.stream.GetIcyTitle(out);
 }
 
+// The proxy is cleaned like an address. The user agent loses only the white space around it, as
+// quotes or brackets in it may be meant.
 bool PlayerEngine::SetStreamingOptions(const StreamingOptions& o) {
     LockGuard g(engineLock_);
     // The block count goes first because it can be refused; the other options then keep their old
@@ -67,11 +108,13 @@
     // gives 16.
     core_.stream.SetPrebufferCount(std::min(o.blockCount, o.prebufferCount));
     core_.stream.SetUseProxy(o.useProxy != 0);
-    core_.stream.SetProxy(o.proxy);
-    core_.stream.SetUserAgent(o.userAgent);
+    core_.stream.SetProxy(std::u16string(CleanAddress(o.proxy)));
+    core_.stream.SetUserAgent(std::u16string(TrimPasted(o.userAgent)));
     return true;
 }
 
+// Reports what the client holds, so the proxy and the user agent come back cleaned, not as they
+// were passed to SetStreamingOptions.
 void PlayerEngine::GetStreamingOptions(StreamingOptions& out) {
     LockGuard g(engineLock_);
     out.blockCount = core_.stream.BlockCount();
